When the input queue's ring is damaged, the failed check only says that the queue does not hold. It does not say whether the storage, the capacity, the read index or the write index is wrong, or what the values were, so the report is little help after the process has ended. Asking for the number of waiting words is worse: it makes no check and returns a wrong or even negative number. Make these failures name the operation, the fault and the ring's numbers, and make the count stop on a damaged ring as push, pop and unpush do.

The ring's invariant lives in one predicate, `queue_holds()`. It joins several independent conditions: the word pointer must agree with the capacity, the capacity must be a multiple of `QUEUE_STEP`, and the read and write indexes must each lie inside the capacity. Push, unpush and pop pass it to `KORV_ASSERT`, which hands the text of the expression, the file and the line to `assert_fail`. For all of these faults the text is therefore the same, `queue_holds()`.

That is thin for a check that ends the process. The line tells me which operation noticed the damage, but not which condition failed, and the values of capacity, read and write are gone. A stray index and a lost word pointer have quite different causes, yet they give identical reports. The check at the end of push is vaguer still, because it adds `r.write != r.read` to the same expression, so one text also covers the case where the new word would look like an empty ring.

`sm_pi_queue_count` has the opposite problem, because it checks nothing. It returns 0 for a capacity of 0 and otherwise computes `(r.write - r.read + r.capacity) % r.capacity`. That formula is right only while both indexes are inside the ring. With a stray index it still returns a number, and the caller has no way to tell that the number means nothing.

Take capacity 256, read 300 and write 10. The count is (10 - 300 + 256) % 256, which is -34, since C++ keeps the sign of the dividend. The mouse code compares the count with the number of words in its event before it pops, so it would treat the damage as a short queue and carry on. With read 10 and write 300 the result is 546 % 256, which is 34, a perfectly believable count. Neither case leaves any trace of the fault.

I replace the predicate with `queue_fault()`, which returns null for a sound ring and otherwise a short description of the first condition that fails. The storage and capacity conditions come before the index conditions, because an index can only be judged against a capacity that makes sense. The set of states it accepts is the one accepted today. A negative capacity is refused now because no index can be both at least 0 and below it. I test it explicitly so that the report blames the capacity and not an innocent read index.

`queue_fail()` puts the operation, the description and the three numbers into one text and passes it to `assert_fail`. With read 300 and write 10 in a ring of 256, the count then reports `input queue, count: read index outside the storage (capacity 256, read 300, write 10)`. A pop on the same ring, which today reports only `queue_holds()`, gives the same text with `pop` in place of `count`. The text sits in a local buffer, which is safe because `assert_fail` never returns. The descriptions are short fixed strings, so 160 bytes leave room to spare.

A simpler route would be to split the predicate into one `KORV_ASSERT` per condition inside a helper. The failing expression would then be named, but every report would carry the helper's line instead of the caller's, and the index values would still be missing. Repeating the separate assertions in each operation would keep the line but copy the invariant several times. Passing `__LINE__` to `check_queue()` keeps the caller's line and leaves the invariant in one place.

I also considered having the count return 0 or a negative code for a damaged ring. Zero would again disguise the damage as an empty queue. A negative code would be a new result that callers do not expect, and the mouse code would still read it as too few words. The engine already has one answer to a broken invariant, which is to report it and end the process with `ASSERT_EXIT_STATUS`, and push, unpush and pop already give that answer. The count should follow them.

The check in the count has to come before the early return for a capacity of 0. Otherwise a ring whose capacity has been zeroed while its word pointer is still set would keep reporting an empty queue. A ring that has never been used has capacity 0 and a null pointer, so `queue_fault()` returns null and the count still answers 0. Anything that asks for the count before it reads probably gains the check as well, and its report will then say `count`.

At the end of push I separate the two conditions. The ring is checked again under the name `after push`, which tells damage found on entry from damage caused while the word was stored. If the ring is sound but the indexes are equal, a second report says that the new word is not among those waiting. That situation is not a fault of the ring in general, since equal indexes simply mean an empty queue, so it belongs in push and not in `queue_fault()`.

For a sound ring nothing that a caller receives changes. With capacity 256, read 255 and write 2, the count is (2 - 255 + 256) % 256, which is 3, both before and after. The extra cost is a handful of integer comparisons per count, and the text is formatted only when the process is about to end. Formatting needs `<cstdio>` for `std::snprintf`. What a caller does notice is that a count on a damaged ring no longer returns, and that the failure text of push, unpush and pop is different. Whether some test matches the old expression text still has to be checked.

A test should set the ring in `pi_state()` by hand and run each failing call in a child process. It should pin down the exit status and the text for a stray read index, a stray write index, a capacity of 100 and a capacity without storage, and it should include the believable count of 34. Beside these, it should confirm that an untouched ring counts 0 and that a count across the wrap is still right.

@@ -5,6 +5,7 @@
  * words, high half first.
  */
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "korv/foundation/invariant.h"
@@ -23,15 +24,44 @@
 
 INPUT_QUEUE &q() { return pi_state().queue; }
 
-/* Storage in whole steps, and both indexes inside it. */
-bool queue_holds()
+/* What is wrong with the ring, or null when it is sound: storage in whole
+   steps, and both indexes inside it. The storage is judged first, since
+   an index means nothing without a good capacity. */
+const char *queue_fault()
 {
     // Before the first push there is no storage, and then the word pointer has to be null too.
     const INPUT_QUEUE &r = q();
     if (r.capacity == 0)
-        return !r.words;
-    return r.words && r.capacity % QUEUE_STEP == 0 && r.read >= 0 && r.read < r.capacity && r.write >= 0 &&
-           r.write < r.capacity;
+        return r.words ? "storage without a capacity" : nullptr;
+    if (!r.words)
+        return "capacity without storage";
+    if (r.capacity < 0 || r.capacity % QUEUE_STEP != 0)
+        return "capacity not in whole steps";
+    if (r.read < 0 || r.read >= r.capacity)
+        return "read index outside the storage";
+    if (r.write < 0 || r.write >= r.capacity)
+        return "write index outside the storage";
+    return nullptr;
+}
+
+/* Reports a fault with the operation that met it and the ring's numbers,
+   and ends the process as a failed KORV_ASSERT does. */
+[[noreturn]] void queue_fail(const char *operation, const char *fault, int line)
+{
+    // The text may live on the stack, because assert_fail does not come back.
+    const INPUT_QUEUE &r = q();
+    char text[160];
+    std::snprintf(text, sizeof(text), "input queue, %s: %s (capacity %d, read %d, write %d)", operation, fault,
+                  static_cast<int>(r.capacity), static_cast<int>(r.read), static_cast<int>(r.write));
+    assert_fail(text, __FILE__, line);
+}
+
+/* The ring's invariant, checked for an operation. The caller passes its own
+   __LINE__, so the report points there and not at this function. */
+void check_queue(const char *operation, int line)
+{
+    if (const char *fault = queue_fault())
+        queue_fail(operation, fault, line);
 }
 
 int next_index(int index) { return index + 1 >= q().capacity ? 0 : index + 1; }
@@ -102,7 +132,7 @@
 int sm_pi_queue_push(int word)
 {
     INPUT_QUEUE &r = q();
-    KORV_ASSERT(queue_holds());
+    check_queue("push", __LINE__);
     int previous = r.write;
     if (r.capacity == 0) {
         if (!grow())
@@ -118,7 +148,10 @@
         }
     }
     r.words[r.write] = static_cast<int16_t>(static_cast<uint16_t>(word));
-    KORV_ASSERT(queue_holds() && r.write != r.read);
+    check_queue("after push", __LINE__);
+    // Equal indexes are sound in general but mean an empty ring, which it can't be here.
+    if (r.write == r.read)
+        queue_fail("after push", "the new word is not among those waiting", __LINE__);
     return 0;
 }
 
@@ -163,7 +196,7 @@
 int sm_pi_queue_unpush(int count)
 {
     INPUT_QUEUE &r = q();
-    KORV_ASSERT(queue_holds());
+    check_queue("unpush", __LINE__);
     for (; count > 0; --count) {
         if (r.write == r.read)
             return -1;
@@ -175,7 +208,7 @@
 int sm_pi_queue_pop(void)
 {
     INPUT_QUEUE &r = q();
-    KORV_ASSERT(queue_holds());
+    check_queue("pop", __LINE__);
     // An empty queue gives 0, just as a stored 0 does; a caller that must tell them apart checks
     // the count first.
     if (r.write == r.read)
@@ -197,6 +230,10 @@
 int sm_pi_queue_count(void)
 {
     INPUT_QUEUE &r = q();
+    // With a stray index the formula below still gives a number, even a negative one, and a caller
+    // would take the damage for a short queue. The check stands before the early return, so that
+    // storage left without a capacity does not pass for an empty queue either.
+    check_queue("count", __LINE__);
     if (r.capacity == 0)
         return 0;
     return (r.write - r.read + r.capacity) % r.capacity;
